Several linker tests can pass although the write they check has gone wrong. The string test has a row whose stored text already equals what writing should leave, and its expected text comes only from the codec itself. The raw bytes test looks at a length, and the long list test uses identical lines. The comparison with the key-by-key write accepts two failed writes, and the repeated saves compare only sizes. Make these checks fail when the write fails, does nothing or stores the wrong text. Cover a control character and a high byte in strings too. No existing check may become weaker.

The tests I look at here all exercise writing through a linker, and they share one weakness: the condition they check can hold although the write did not do its work. That is a bug in the test logic and not in the linkers, since I see no sign that the linkers write anything wrong today. The danger is a later regression in the write path that these tests would let through while their comments claim to guard against it.

The string test is the clearest case. It loads a stored text, reads it into a variable, writes the variable back to the same key, and compares the stored text with `ValueCodec::encodeString(value)`. In the "escaped" row the file holds `a#035b`, the read gives `a#b`, and the encoded form of `a#b` is `a#035b` again. If `linkStrToIni` did nothing in write mode, the key would still hold `a#035b` from the file and the comparison would pass.

The other three rows do notice a write that does nothing. For "undecodable read as stored" the key holds `a#b` before the write and should hold `a#035b` after it, so an idle write leaves a difference. The blind spot therefore exists where the stored text is already in its encoded form, which is the most ordinary case. Putting an unrelated text under the key just before the write removes the blind spot for every row at once. After an idle write the key then holds `overwrite me`, which is no row's expected text.

The second problem in that test is that the expectation comes from the codec, which the linker presumably uses as well. A codec that stopped escaping `#` would make both sides `a#b`, and the write check would still pass. I add a `written` column with the literal stored text for each row: `a#035b` for the value `a#b`, `#035065` for the value `#065`, and `x` for the value that an empty stored text leaves alone. The comparison with `encodeString` stays, because it still ties the linker to the codec.

With literal expectations in place, one more row is worthwhile. The codec's contract says that bytes outside 32 to 126 are stored as `#` and three decimal digits. The present rows only involve the code of `#` itself and a code that is never escaped. The new row stores `a#009b#255`, reads a tab and the byte 255 from it, and expects the same text after the write. Like the "escaped" row, it starts out in its encoded form, so it is only a useful write check because the key is overwritten first.

In the raw bytes test, a buffer of 31 bytes filled with `x` is written, and only the size of the stored text is compared, with 62. Any 62 characters satisfy that, for example 62 zeros. The code of `x` is hexadecimal 78, so the stored text must be `78` repeated 31 times. I build that string and compare the whole text, and I keep the size check because it states the two-digits-per-byte rule directly.

The long list test has a similar gap. It writes 10000 lines that are all `x` and checks that `ItemData(10000)`, `ItemData(9999)` and `ItemData(0999)` each hold `x`. This proves that the keys exist, but not that each key holds its own line. A writer that was off by one when it picked the line, or that stored the first line everywhere, would give the same three results.

I make the lines distinct, `line 1` to `line 10000`, so that each key can be compared with the line whose number it carries. `ItemData(0999)` must then hold `line 999`, and an off-by-one writer would leave `line 998` or `line 1000` there. I also check `ItemData(0001)` for the start of the list and `Items` for the count `10000`. The total of 10001 entries is already compared right after these lines and still applies, because the number of items does not change.

The comparison of a list write with the key-by-key write has a subtler hole. `writeListInto` puts `write failed` in front of the file lines when `store.write()` returns false, and its comment says that the failure therefore shows in the comparison. That is true only when one of the two writes fails. If both fail, both results start with the same marker, and `QCOMPARE(linked.file, keyByKey.file)` is satisfied.

The last check of that test does not help either. The helper itself appends `Other=2` to the store's lines before it calls `write()`, so `linked.file.contains("Other=2")` holds even when nothing was saved. I considered carrying a separate flag in `ListWriteResult`, but the marker already contains the information. It is enough to check that the linked result does not contain `write failed`. Since the two file lists have just been compared as equal, this covers the key-by-key side too. I correct the helper's comment so that it no longer promises more than a comparison can deliver.

The repeated saves change one line per round by appending `x`, write through two stores, and then compare the entry count, the number of claimed sections and the number of file lines. All of these are sizes. In round 0 the first line of the first page becomes `linex`, but a store that saved the old `line` again would have the same 153 entries and the same number of file lines. The test would then show that nothing grows, and miss that nothing is updated.

To check the content I load the written lines into a fresh `MemoryStore`, read every page back through a linker, and compare the result with `pages`. This is better than looking for `ItemData(0001)=linex` among the file lines, because such a line does not say which page it belongs to, while the round trip compares all three pages as a whole. A small local lambda does it, since I need it after the first write, for the second store in each round, and for the main store in each round.

The lambda must not disturb what the test says about the registry. Its `LinkRun` binds a linker to the temporary store, and that linker goes away when the lambda returns, as the second store's linker does at the end of its block. The final count of registered linkers should therefore stay one above the starting value. The fresh store works on a copy of the lines, so neither the main store nor its file is touched. The second store's claim on each page section means that its own lines replace the stored ones, so its file must equal `pages` as well.

All the new expectations follow from the documented behaviour of the codec, the list keys and the claimed sections, so they should hold with the linkers as they stand. What still has to be confirmed is the run itself, in particular that the new string row passes through the store's line parsing unchanged, which it probably does because its stored form is plain printable text. To see that the tests have become sharper, it is useful to disable the string write locally for a moment: the "escaped" row should then fail, where today it passes.

@@ -152,15 +152,23 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    // The text that writing the value read leaves in the store.
+    QTest::addColumn<QByteArray>("written");
     // "#035" is decimal 35, the code of "#", so "a#035b" decodes to "a#b".
-    QTest::newRow("escaped") << QByteArray("a#035b") << QByteArray("x") << QByteArray("a#b");
+    QTest::newRow("escaped") << QByteArray("a#035b") << QByteArray("x") << QByteArray("a#b")
+                             << QByteArray("a#035b");
+    // A tab is code 9; the codes are always three digits long.
+    QTest::newRow("control and high bytes escaped")
+        << QByteArray("a#009b#255") << QByteArray("x") << QByteArray("a\tb\xff")
+        << QByteArray("a#009b#255");
     QTest::newRow("undecodable read as stored")
-        << QByteArray("a#b") << QByteArray("x") << QByteArray("a#b");
+        << QByteArray("a#b") << QByteArray("x") << QByteArray("a#b") << QByteArray("a#035b");
     // The codec never escapes this character, so the escape-like text is taken as stored.
     QTest::newRow("never escaped code read as stored")
-        << QByteArray("#065") << QByteArray("x") << QByteArray("#065");
+        << QByteArray("#065") << QByteArray("x") << QByteArray("#065") << QByteArray("#035065");
     // An empty stored value leaves the variable as it was.
-    QTest::newRow("empty keeps value") << QByteArray("") << QByteArray("x") << QByteArray("x");
+    QTest::newRow("empty keeps value")
+        << QByteArray("") << QByteArray("x") << QByteArray("x") << QByteArray("x");
 }
 
 void TestIniLinkers::strings()
@@ -168,6 +176,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, written);
     MemoryStore store;
     store.setFile({"[Notes]", "Colors=" + stored});
     store.read();
@@ -176,9 +185,13 @@
     run.reading().linkStrToIni("Notes", "Colors", value);
     QCOMPARE(QByteArray::fromStdString(value), after);
 
+    // Some rows are stored in their encoded form already; another text under the key makes a write
+    // that does nothing show.
+    store.writeString("Notes", "Colors", "overwrite me", false);
     // Writing stores the encoded form, so the stored text matches encodeString of the value rather
     // than the plain text.
     run.writing().linkStrToIni("Notes", "Colors", value);
+    QCOMPARE(QByteArray::fromStdString(store.readString("Notes", "Colors", false)), written);
     QCOMPARE(QByteArray::fromStdString(store.readString("Notes", "Colors", false)),
              QByteArray::fromStdString(ValueCodec::encodeString(value)));
 }
@@ -227,6 +240,11 @@
     run.writing().linkVarToIni("Notes", "User2", password, sizeof password);
     // 31 bytes give 62 hex digits.
     QCOMPARE(store.readString("Notes", "User2", false).size(), std::size_t(62));
+    // Each byte is the code of "x", hexadecimal 78.
+    std::string digits;
+    for (std::size_t i = 0; i < sizeof password; ++i)
+        digits += "78";
+    QCOMPARE(store.readString("Notes", "User2", false), digits);
 
     // Reading "0141" fills only the first two bytes, 0x01 and 0x41 ("A"), and leaves the other 29
     // as they were.
@@ -280,12 +298,16 @@
     MemoryStore store;
     LinkRun run(store);
     // 10000 items need five digits for the last key; shorter numbers stay padded to four, as
-    // "0999" shows.
-    Lines lines(10000, "x");
+    // "0999" shows. Every line carries its own number, so a line under another's key shows too.
+    Lines lines;
+    for (int number = 1; number <= 10000; ++number)
+        lines.push_back("line " + std::to_string(number));
     run.writing().linkObjToIni("Notes", "Page0", &lines);
-    QCOMPARE(store.readString("Notes Page0", "ItemData(10000)", false), std::string("x"));
-    QCOMPARE(store.readString("Notes Page0", "ItemData(9999)", false), std::string("x"));
-    QCOMPARE(store.readString("Notes Page0", "ItemData(0999)", false), std::string("x"));
+    QCOMPARE(store.readString("Notes Page0", "ItemData(10000)", false), std::string("line 10000"));
+    QCOMPARE(store.readString("Notes Page0", "ItemData(9999)", false), std::string("line 9999"));
+    QCOMPARE(store.readString("Notes Page0", "ItemData(0999)", false), std::string("line 999"));
+    QCOMPARE(store.readString("Notes Page0", "ItemData(0001)", false), std::string("line 1"));
+    QCOMPARE(store.readString("Notes Page0", "Items", false), std::string("10000"));
     // 10000 items plus the "Items" count.
     QCOMPARE(store.entries().count(), 10001);
 }
@@ -322,7 +344,8 @@
     // Another writer changes the file before the write: the untouched keys it holds then.
     store.file.push_back("[Notes]");
     store.file.push_back("Other=2");
-    // A failed write is recorded among the file lines, so it shows in the comparison.
+    // A failed write is recorded among the file lines. The comparison shows it when only one side
+    // failed; the test looks for the record itself in case both did.
     if (!store.write())
         result.file << "write failed";
     result.file += store.fileLines();
@@ -384,6 +407,8 @@
     QCOMPARE(linked.entries, keyByKey.entries);
     QCOMPARE(linked.claimed, keyByKey.claimed);
     QCOMPARE(linked.file, keyByKey.file);
+    // Two failed writes would compare equal as well, and leave the other writer's key in place.
+    QVERIFY(!linked.file.contains("write failed"));
     // The key the other writer added survives in the written file.
     QVERIFY(linked.file.contains("Other=2"));
 }
@@ -573,6 +598,18 @@
     bind(linker, store);
     store.read();
     QVERIFY(store.write());
+    // The pages that a fresh store reads from the lines the written one left.
+    const auto pagesIn = [&pages](const MemoryStore &written) {
+        MemoryStore loaded;
+        loaded.file = written.file;
+        loaded.read();
+        LinkRun run(loaded);
+        std::vector<Lines> found(pages.size());
+        for (std::size_t p = 0; p < found.size(); ++p)
+            run.reading().linkObjToIni("Notes", "Page" + std::to_string(p), &found[p]);
+        return found;
+    };
+    QCOMPARE(pagesIn(store), pages);
     const int entries = store.entries().count();
     const std::size_t lines = store.file.size();
     // Each page stores 50 items plus its "Items" key.
@@ -588,8 +625,11 @@
             bind(otherLinker, other);
             other.file = store.file;
             QVERIFY(other.write());
+            QCOMPARE(pagesIn(other), pages);
         }
         QVERIFY(store.write());
+        // The sizes below would also fit a file still holding the lines of the round before.
+        QCOMPARE(pagesIn(store), pages);
         // Nothing grows across rounds: the same entry count, one claimed section per page and the
         // same number of file lines.
         QCOMPARE(store.entries().count(), entries);
